Several tests in the settings fixture compare against defaults but load into a context that already holds those defaults. A load that left a field untouched would therefore still pass. The fresh-profile test changes only three settings and fills one list beforehand, although its comment promises more. The text round trip claims Cyrillic and empty values alike, yet each key sees just one of the two. Make these tests fail when a setting is not really replaced, stored or read, so that their comments are true. Keep the existing expectations; the settings store itself must not change.

The weakness I am fixing is in the starting state of these tests. `SettingsStore::Load` has to put a default in place when the profile has no usable value, and a test can only show that if the field holds something else beforehand. Several tests here construct a fresh `CalcContext`, whose settings are already the defaults, then call `Load` and expect the defaults. That expectation holds even if `Load` does nothing to the field.

The fresh-profile test is aware of this. Its comment says that the context is changed before loading so the checks show that each value is replaced, the lists are emptied and alias 0 is restored. The setup only changes `clbrCalcMethod`, `viewAnalysisShowUUID` and `expCommand`, adds one assay and renames one alias. The first check after loading, on `clbrCarbonDioxide` and its neighbours, therefore looks at booleans nobody touched. The constants, mixtures and report properties also start empty, so finding them empty after the load says nothing.

The out-of-range test has the same gap. Take `Tarvel/clcBurnoutTemp` stored as 5. The setting has bounds [0-4] and default 4, so today the context holds 4 before the load and is expected to hold 4 after it. If the store recorded the finding but forgot to assign the default, the value would still be 4. When the context starts from the other value, the field holds 0 before the load, and only a real assignment brings it to 4.

`Tarvel/clbrCalcMethod` stored as 9 behaves likewise. Its default is 0 and its bounds are [0-3], so the present lines go from 0 to 0. With the new starting point the field goes from 1 to 0. The garbage test gains the same strength: `clcMeasureTemp` no longer starts at the 3 it is expected to have, and `clbrOxygen` starts false and must become true.

I want one way to produce such a starting point, instead of a few hand-picked assignments per test. The round-trip test already flips every boolean and steps every integer with `OtherThanDefault`, so I move that loop into `SettingsAwayFromDefaults` and include the text settings. It has to stand before the fresh-profile test, because that test is its first user, and `OtherThanDefault` moves up with it. Walking the key lists also means that a setting introduced later is covered without anyone remembering to extend these tests.

The alternative is to set just the named fields by hand in each test. That would be shorter for the out-of-range and garbage cases, but the fresh-profile test speaks of each value, and a handwritten list of well over a hundred members would go stale. For the same reason I compare the whole structure there with `CalcSettings{}`. `CalcSettings` has a defaulted `operator==`, so the comparison reaches members that no individual expectation names. The individual expectations stay, because they pin the literal default values, which a comparison against `CalcSettings{}` cannot do.

Booleans and texts are simple to move: a flipped boolean differs by definition, and appending to a text always changes it. Integers need more care, because the starting value should be a legal one. `OtherThanDefault` gives one more than the default, or the lowest bound when the default is already the highest, so the result stays inside the bounds. That matters for the round trip, which saves these values and expects an empty journal after reading them back.

The round-trip test itself becomes shorter. It takes the moved settings and then overrides `expCommand` and `expParameters` with the texts that carry Cyrillic, quotes and a percent sign, so those cases are still exercised. Since the other text settings now move too, I add a comparison of the complete settings after the load. The per-key expectations remain in front of it, because they name the differing setting in most cases, while a failed structure comparison only says that something differs.

In the test that takes each setting alone, the loop over one step beyond either bound also reads into a fresh context. There I only need the one field under test moved, so I assign `OtherThanDefault(key, defaults.*key.field)` to it before `Load`. I leave the loop over the bounds themselves alone. When a bound equals the default, reading it gives the same result as using the default, whatever the starting value is, so a different start would not make that case any sharper.

The text test has a different flaw. Its comment says every text key round-trips, Cyrillic and empty alike, but the value depends on `next++ % 3`, and the loop runs once. The key at position 0 only ever gets the empty text, and the key at position 1 only ever gets a Cyrillic one. I run three rounds and start the counter at the round number, so position 0 is empty in round 0 and position 1 in round 2. Over the three rounds each key is empty once and Cyrillic twice.

For the empty text, reading back is not sufficient evidence. The filters probably default to the empty text, in which case a key that `Save` skipped would read back as empty anyway. I therefore also check the profile entry itself against the written value. The profile is a plain map of texts, and `at` fails the test when the key is absent. Clearing it before each `Save` keeps an entry from an earlier round from standing in for a missing one.

All of this rests on the contract in the store's header: a missing key gives its default, and so does an integer outside its bounds. The emptying of the three further lists follows the promise in the fresh-profile comment, which is already demonstrated for assays. What the tests should pin down is that contract with a starting state that contradicts the expected one. No production code or stored format is involved, and every expectation that exists today is still made.

@@ -23,18 +23,44 @@
     SubstituteHost host;
 };
 
+// A value inside the bounds that differs from the default.
+int32_t OtherThanDefault(const IntSettingKey& key, int32_t initial) {
+    // Gives one more than the initial value, or the lowest bound when the initial value is already
+    // the highest. With [0-3] and default 0 this gives 1; with [0-4] and default 4 it gives 0.
+    return initial < key.highest ? initial + 1 : key.lowest;
+}
+
+// Settings of which none has its default, all integers inside their bounds. A context that starts
+// from these shows whether Load really put a default in place or only left it there.
+CalcSettings SettingsAwayFromDefaults() {
+    CalcSettings s;
+    for (const auto& key : BoolSettingKeys()) {
+        s.*key.field = !(s.*key.field);
+    }
+    for (const auto& key : IntSettingKeys()) {
+        s.*key.field = OtherThanDefault(key, s.*key.field);
+    }
+    for (const auto& key : TextSettingKeys()) {
+        s.*key.field += u"/другой";
+    }
+    return s;
+}
+
 // The context is changed before loading, so the checks show that Load replaces each value with its
 // default, empties the lists and restores alias 0, rather than leaving what was there.
 TEST_F(Settings, FreshProfileGivesEveryDefault) {
     CalcContext context;
-    context.settings.clbrCalcMethod = 3;
-    context.settings.viewAnalysisShowUUID = true;
-    context.settings.expCommand = u"other";
+    context.settings = SettingsAwayFromDefaults();
     context.assays.push_back({});
+    context.constants.push_back({});
+    context.mixtures.push_back({});
+    context.reportProps.push_back({});
     context.aliases[0].alias = u"CH4";
     SettingsStore::Load(context);
 
     const CalcSettings& s = context.settings;
+    // Every member at once; the checks below pin the values of the defaults themselves.
+    EXPECT_TRUE(s == CalcSettings{});
     EXPECT_TRUE(s.clbrCarbonDioxide && s.clbrNitrogen && s.clbrOxygen && s.clbrControl &&
                 s.clbrMixtureConformity);
     EXPECT_EQ(s.clbrCalcMethod, 0);
@@ -121,6 +147,7 @@
     host.profile[u"Tarvel/viewComponentsScaleArea"] = u"-2";
     host.profile[u"Tarvel/clcBurnoutTemp"] = u"5";
     CalcContext context;
+    context.settings = SettingsAwayFromDefaults();
     SettingsStore::Load(context);
     EXPECT_EQ(context.settings.clbrCalcMethod, 0);
     EXPECT_EQ(context.settings.viewComponentsScaleArea, 4);
@@ -153,32 +180,20 @@
     host.profile[u"Tarvel/clbrOxygen"] = u"";
     host.profile[u"Tarvel/clcDeviceType"] = u"99999999999999999999";
     CalcContext context;
+    context.settings = SettingsAwayFromDefaults();
     SettingsStore::Load(context);
     EXPECT_EQ(context.settings.clcMeasureTemp, 3);
     EXPECT_TRUE(context.settings.clbrOxygen);
     EXPECT_EQ(context.settings.clcDeviceType, 0);
 }
 
-// A value inside the bounds that differs from the default.
-int32_t OtherThanDefault(const IntSettingKey& key, int32_t initial) {
-    // Gives one more than the initial value, or the lowest bound when the initial value is already
-    // the highest. With [0-3] and default 0 this gives 1; with [0-4] and default 4 it gives 0.
-    return initial < key.highest ? initial + 1 : key.lowest;
-}
-
-// Every scalar is moved away from its default, and the texts carry Cyrillic, quotes and a percent
-// sign. Everything must read back unchanged. All integers stay inside their bounds, so the journal
-// stays empty.
+// Every scalar is moved away from its default, and the export texts carry Cyrillic, quotes and a
+// percent sign. Everything must read back unchanged. All integers stay inside their bounds, so the
+// journal stays empty.
 TEST_F(Settings, EverySettingSurvivesARoundTrip) {
     CalcContext written;
     CalcSettings& s = written.settings;
-    // Flip every boolean and change every integer away from its default.
-    for (const auto& key : BoolSettingKeys()) {
-        s.*key.field = !(s.*key.field);
-    }
-    for (const auto& key : IntSettingKeys()) {
-        s.*key.field = OtherThanDefault(key, s.*key.field);
-    }
+    s = SettingsAwayFromDefaults();
     s.expCommand = u"C:\\Программы\\приёмник.exe";
     s.expParameters = u"--file \"%F\" --mode=1";
     SettingsStore::Save(written);
@@ -193,6 +208,7 @@
     }
     EXPECT_EQ(read.settings.expCommand, s.expCommand);
     EXPECT_EQ(read.settings.expParameters, s.expParameters);
+    EXPECT_TRUE(read.settings == s);
     EXPECT_TRUE(read.journal.entries.empty());
 }
 
@@ -273,6 +289,8 @@
         for (const int32_t beyond : {key.lowest - 1, key.highest + 1}) {
             host.profile = {{key.key, Utf8ToUtf16(std::to_string(beyond))}};
             CalcContext read;
+            // Not the default beforehand, so the default found afterwards was put there by Load.
+            read.settings.*key.field = OtherThanDefault(key, defaults.*key.field);
             SettingsStore::Load(read);
             EXPECT_EQ(read.settings.*key.field, defaults.*key.field) << Utf16ToUtf8(key.key);
             EXPECT_EQ(read.loadingJournal.entries.size(), 1u) << Utf16ToUtf8(key.key);
@@ -288,18 +306,26 @@
 
 // The selection dialog's filters: every text key round-trips, Cyrillic and empty alike.
 TEST_F(Settings, SelectionFiltersSurviveARoundTrip) {
-    CalcContext written;
-    int next = 0;
-    for (const auto& key : TextSettingKeys()) {
-        // Keys at positions 0, 3, 6 and so on get the empty text. The others get a Cyrillic text
-        // containing their own key, so no two values are alike.
-        written.settings.*key.field = next++ % 3 == 0 ? u"" : u"Проба «" + std::u16string(key.key) + u"»";
-    }
-    SettingsStore::Save(written);
-    CalcContext read;
-    SettingsStore::Load(read);
-    for (const auto& key : TextSettingKeys()) {
-        EXPECT_EQ(read.settings.*key.field, written.settings.*key.field) << Utf16ToUtf8(key.key);
+    // In each round every third key gets the empty text, starting one position apart, so over the
+    // three rounds each key holds the empty text once. The others get a Cyrillic text containing
+    // their own key, so no two of these are alike.
+    for (int round = 0; round < 3; ++round) {
+        CalcContext written;
+        int next = round;
+        for (const auto& key : TextSettingKeys()) {
+            written.settings.*key.field =
+                next++ % 3 == 0 ? u"" : u"Проба «" + std::u16string(key.key) + u"»";
+        }
+        host.profile.clear();
+        SettingsStore::Save(written);
+        CalcContext read;
+        read.settings = SettingsAwayFromDefaults();
+        SettingsStore::Load(read);
+        for (const auto& key : TextSettingKeys()) {
+            // The profile too: an empty text that was never written could read back as the default.
+            EXPECT_EQ(host.profile.at(key.key), written.settings.*key.field) << Utf16ToUtf8(key.key);
+            EXPECT_EQ(read.settings.*key.field, written.settings.*key.field) << Utf16ToUtf8(key.key);
+        }
     }
     EXPECT_EQ(TextSettingKeys().size(), 2u + 12u);
 }
